The note spacing tests check which points a chart holds, but they leave several results of the command open. The measure widths are compared for only one of the charts they spell out. The charts are made only with the first staff selected, and only one place for a lyric is tried. Please cover a selection on the other staff, the flute's music alone, a syllable on an earlier quarter, and measures of two beats, both with music and empty. Undo and Redo of a spacing should be covered too, and so should a second open document that must stay untouched. Existing checks must stay.

The tests here read a chart as strings of the form time, position, next position and minimum, with the header first. That is precise for the chart, but the command also writes a width into the measure's own record, and the layout depends on that width. In EveryStaffsTimePointsMakeTheChart only measure 1 has its width compared, as 260. The charts of measures 2 and 3 both carry 144 in the header, yet nothing there says that the measure records receive 144 as well.

The same gap exists in the syllable case and in the 3/4 case. Their headers end in 440 and 212, and neither test looks at the measure record. If the command wrote the right chart but kept the old width, both tests would still pass. Comparing the width next to each chart closes that gap at the cost of one line per test.

The second weakness is in the fixture. Select writes 1 as first and last staff, so no test built on it can select anything else. The main chart test relies on the cello's eighths appearing while staff 1 is selected, which is good evidence that the staves of the selection do not limit the points. The opposite selection is never tried, though. I give Select a third parameter for the staff with a default of 1, so the present calls keep their meaning.

With staff 2 selected, measure 1 must give the same chart as before: 0 at 24, 512 at 58, 1024 at 92, 2048 at 140 and 3072 at 188, ending at 236. Since two tests now need these six strings, I move them into one constant beside kScore, together with the comment that explains the sum. The expected values themselves are unchanged.

A chart from both staves does not show what the flute contributes by itself. I copy the flute's entries from measure 1 into measure 2, which the score comment describes as empty. The points should then be the four quarters only: 24, 72, 120 and 168, ending at 216, with a width of 240. The copied entries include the grace note, so a grace note that wrongly took time would show up as an extra or shifted point.

The copied entries need care, because entries carry numbers that identify them in the document. NewEntryNumber hands out a number that has not been used, so I write a fresh one into each copy through WriteI32 and EntryLayout::kNumber. This needs the entry array header. Building entries from scratch would also work, but then the test would have to get every flag and duration right, while a copy keeps the positions that the other tests already depend on.

For lyrics, the present test sings "wonderful" on the flute's third quarter. The word needs 216 plus 12, which is 228, so the point at 2048 runs from 140 to 368 instead of to 188. Only the one point at 3072 lies behind it. If I put the syllable on the second quarter, the point at 1024 runs from 92 to 320, and two later points must move: 2048 goes to 320 and 3072 goes to 368. The total is still 416 and the width is still 440, because the same 228 replaces a 48 in both cases.

That equal total is a useful property to pin down. A mistake that attached the syllable to the wrong point could leave the header correct, so the individual positions have to be compared as well as the width. Both tests need the same score with one extra syllable line, so a small helper builds that document from the number of the quarter. The parser's input for the existing case remains "syllable 1 1:3 verse 1 1", character for character.

The measure length is tried only once, with three beats. There the point at 3072 disappears because the measure ends at that time. With two beats the end is at 2048, and both later points must go, which leaves 0, 512 and 1024. The chart ends at 140 and the width is 164. I space the measure in four beats first and then shorten it, so the test also shows that a chart of six records shrinks to four without leaving old ones behind.

An empty measure of two beats is the other case I want. In four beats its single point runs from 24 to 120, so its space is 96. A gap of 1024 gives 48 and a gap of 4096 gives 96, which fits growth with the square root, so 2048 gives 48 times the root of two, rounded to 68. The point then runs from 24 to 92 and the width is 116. I choose two beats rather than three because 68 is a clean rounding, whereas three beats give about 83.1, where a test would depend on the rounding rule.

Changing the beats means reading the measure record, writing the word at offset 4 and saving the record again. The 3/4 test does this inline, and two more tests would repeat it. I move it into a helper that still goes through SaveRecord, so the document sees the change exactly as it does today.

Undo matters because this command overwrites charts that a user may have adjusted. The host describes Apply Note Spacing as one of its own edits, each of which is one undo step. I space measures 1 to 3, undo once, and compare the whole RecordStore with a copy taken before. Measure 3 has an old chart, so this checks that replaced and deleted records return as well as changed ones. A Redo must then restore the spaced records. I compare records rather than the transcript, because the wording of the undo messages is not this file's concern.

The last case is a second open document. The host says that the command respaces the document in front, and AddDocument brings the new one forward. After spacing, measure 1 in front should have a width of 260, while the records of document 1 should equal their earlier copy. Both documents come from the same score, so their measures have the same numbers, and a write to the wrong document would be easy to miss without this comparison.

I leave out selections that run past the last measure or that are given in reverse order. The expected result there does not follow from anything these tests or the host's interface state, so a check would only be a guess. The existing assertions all stay, and the new ones use values that can be worked out by hand from 24 in front, 24 behind and the space of each gap. That way a failure points to a specific position or width.

@@ -11,6 +11,7 @@
 #include "platform/host/note_spacing.h"
 #include "platform/host/score_text.h"
 #include "platform/hostapi/bytes.h"
+#include "platform/hostapi/entry_array.h"
 #include "platform/win/input.h"
 #include "platform/win/keys.h"
 #include "platform/win/messages.h"
@@ -27,6 +28,11 @@
 // the cello: the points are 0, 512, 1024, 2048 and 3072. The lyric "wonderful" is 9 characters
 // of 12 points: 216 EVPU. Measure 2 is empty; measure 3 has an old chart of three elements.
 const std::string kScore = testsupport::DataFile("platform/note_spacing.score");
+
+// Measure 1 in 4/4 without a lyric: 24, then 34 and 34 for the eighths and 48 for each quarter:
+// the chart ends at 236.
+const std::vector<std::string> kFirstMeasureChart = {"4096:236:236:260", "0:24:58:0",      "512:58:92:0",
+                                                     "1024:92:140:0",    "2048:140:188:0", "3072:188:236:0"};
 
 class NoteSpacingTest : public HostTest {
 protected:
@@ -55,10 +61,23 @@
         const host::Bytes* record = Doc().Records().Find(host::RecordKey::Other(MakeTag("SOMS"), measure, 0));
         return {hostapi::ReadI16(record->data(), 0), hostapi::ReadU16(record->data(), 8)};
     }
-    void Select(int16_t first, int16_t last) {
+    /// Gives the measure another number of beats.
+    void SetBeats(int16_t measure, int16_t beats) {
+        const host::RecordKey key = host::RecordKey::Other(MakeTag("SOMS"), measure, 0);
+        host::Bytes bytes = *Doc().Records().Find(key);
+        hostapi::WriteI16(bytes.data(), 4, beats);
+        Doc().SaveRecord(key, std::move(bytes));
+    }
+    /// Brings a document to the front in which the flute sings "wonderful" on a quarter of measure 1.
+    void AddSungDocument(int quarter) {
+        m_host->AddDocument(
+            host::ParseScoreText(kScore + "syllable 1 1:" + std::to_string(quarter) + " verse 1 1\n", "sung"));
+    }
+    /// Selects measures on one staff.
+    void Select(int16_t first, int16_t last, int16_t staff = 1) {
         hostapi::SelectionRecord selection;
-        selection.setFirstStaff(1);
-        selection.setLastStaff(1);
+        selection.setFirstStaff(staff);
+        selection.setLastStaff(staff);
         selection.setFirstMeasure(first);
         selection.setLastMeasure(last);
         m_host->SetSelection(selection);
@@ -77,37 +96,109 @@
 TEST_F(NoteSpacingTest, EveryStaffsTimePointsMakeTheChart) {
     Select(1, 3);
     m_host->ApplyNoteSpacing();
-    // 24, then 34 and 34 for the eighths and 48 for each quarter: the chart ends at 236.
-    EXPECT_EQ(Chart(1), (std::vector<std::string>{"4096:236:236:260", "0:24:58:0", "512:58:92:0", "1024:92:140:0",
-                                                  "2048:140:188:0", "3072:188:236:0"}));
+    EXPECT_EQ(Chart(1), kFirstMeasureChart);
     EXPECT_EQ(Measure(1), (std::pair<int16_t, uint16_t>{260, 2}));
     // An empty measure: one point for the whole note's time.
     EXPECT_EQ(Chart(2), (std::vector<std::string>{"4096:120:120:144", "0:24:120:0"}));
     // The old chart goes whole.
     EXPECT_EQ(Chart(3), (std::vector<std::string>{"4096:120:120:144", "0:24:120:0"}));
+    EXPECT_EQ(Measure(2).first, 144);
+    EXPECT_EQ(Measure(3).first, 144);
     testsupport::ExpectLines({"host: Apply Note Spacing: 3 measures respaced (1-3)"}, win::TranscriptLines());
+}
+
+TEST_F(NoteSpacingTest, TheSelectedStaffDoesNotLimitTheTimePoints) {
+    Select(1, 1, 2);
+    m_host->ApplyNoteSpacing();
+    EXPECT_EQ(Chart(1), kFirstMeasureChart);
+    EXPECT_EQ(Measure(1).first, 260);
+}
+
+TEST_F(NoteSpacingTest, TheFluteAloneIsSpacedByItsQuarters) {
+    // The flute's measure 1 copied into the empty measure 2; its grace note takes no time there either.
+    host::CellEntries entries = Doc().EntriesOf(host::CellKey{1, 1, 0});
+    ASSERT_FALSE(entries.empty());
+    for (host::EntryBytes& entry : entries) {
+        hostapi::WriteI32(entry.data(), hostapi::EntryLayout::kNumber, Doc().NewEntryNumber());
+    }
+    Doc().SetEntries(host::CellKey{1, 2, 0}, std::move(entries));
+    Select(2, 2);
+    m_host->ApplyNoteSpacing();
+    EXPECT_EQ(Chart(2), (std::vector<std::string>{"4096:216:216:240", "0:24:72:0", "1024:72:120:0", "2048:120:168:0",
+                                                  "3072:168:216:0"}));
+    EXPECT_EQ(Measure(2).first, 240);
 }
 
 TEST_F(NoteSpacingTest, ASyllableWidensItsTimePoint) {
     // The syllable on the flute's third quarter (2048): 216 + 12 instead of 48.
-    std::unique_ptr<host::Document> sung =
-        host::ParseScoreText(std::string(kScore) + "syllable 1 1:3 verse 1 1\n", "sung");
-    m_host->AddDocument(std::move(sung));
+    AddSungDocument(3);
     Select(1, 1);
     m_host->ApplyNoteSpacing();
     EXPECT_EQ(Chart(1), (std::vector<std::string>{"4096:416:416:440", "0:24:58:0", "512:58:92:0", "1024:92:140:0",
                                                   "2048:140:368:0", "3072:368:416:0"}));
+    EXPECT_EQ(Measure(1).first, 440);
+}
+
+TEST_F(NoteSpacingTest, ASyllableMovesTheTimePointsBehindIt) {
+    // On the second quarter (1024): the points at 2048 and 3072 move, the width is the same.
+    AddSungDocument(2);
+    Select(1, 1);
+    m_host->ApplyNoteSpacing();
+    EXPECT_EQ(Chart(1), (std::vector<std::string>{"4096:416:416:440", "0:24:58:0", "512:58:92:0", "1024:92:320:0",
+                                                  "2048:320:368:0", "3072:368:416:0"}));
+    EXPECT_EQ(Measure(1).first, 440);
 }
 
 TEST_F(NoteSpacingTest, AnEntryWhereTheMeasureEndsTakesNoTimePoint) {
     // Measure 1 in 3/4: the flute's last quarter starts at 3072, where the measure ends.
-    host::Bytes measure = *Doc().Records().Find(host::RecordKey::Other(MakeTag("SOMS"), 1, 0));
-    hostapi::WriteI16(measure.data(), 4, 3);
-    Doc().SaveRecord(host::RecordKey::Other(MakeTag("SOMS"), 1, 0), std::move(measure));
+    SetBeats(1, 3);
     Select(1, 1);
     m_host->ApplyNoteSpacing();
     EXPECT_EQ(Chart(1), (std::vector<std::string>{"3072:188:188:212", "0:24:58:0", "512:58:92:0", "1024:92:140:0",
                                                   "2048:140:188:0"}));
+    EXPECT_EQ(Measure(1).first, 212);
+}
+
+TEST_F(NoteSpacingTest, AShortenedMeasureKeepsNothingOfItsLongerChart) {
+    Select(1, 1);
+    m_host->ApplyNoteSpacing();
+    EXPECT_EQ(Chart(1), kFirstMeasureChart);
+    // In 2/4 the points at 2048 and 3072 go.
+    SetBeats(1, 2);
+    m_host->ApplyNoteSpacing();
+    EXPECT_EQ(Chart(1),
+              (std::vector<std::string>{"2048:140:140:164", "0:24:58:0", "512:58:92:0", "1024:92:140:0"}));
+    EXPECT_EQ(Measure(1).first, 164);
+}
+
+TEST_F(NoteSpacingTest, AnEmptyMeasureIsAsWideAsItsBeats) {
+    // In 2/4: one point for the half note's time, 68.
+    SetBeats(2, 2);
+    Select(2, 2);
+    m_host->ApplyNoteSpacing();
+    EXPECT_EQ(Chart(2), (std::vector<std::string>{"2048:92:92:116", "0:24:92:0"}));
+    EXPECT_EQ(Measure(2).first, 116);
+}
+
+TEST_F(NoteSpacingTest, OneUndoTakesTheWholeSpacingBack) {
+    const host::RecordStore before = Doc().Records();
+    Select(1, 3);
+    m_host->ApplyNoteSpacing();
+    const host::RecordStore spaced = Doc().Records();
+    ASSERT_FALSE(spaced == before);
+    m_host->Undo();
+    EXPECT_TRUE(Doc().Records() == before) << "the old chart of measure 3 included";
+    m_host->Redo();
+    EXPECT_TRUE(Doc().Records() == spaced);
+}
+
+TEST_F(NoteSpacingTest, ADocumentBehindKeepsItsSpacing) {
+    m_host->AddDocument(host::ParseScoreText(kScore, "front"));
+    const host::RecordStore behind = m_host->DocumentAt(1).Records();
+    Select(1, 3);
+    m_host->ApplyNoteSpacing();
+    EXPECT_EQ(Measure(1).first, 260);
+    EXPECT_TRUE(m_host->DocumentAt(1).Records() == behind);
 }
 
 TEST_F(NoteSpacingTest, WithoutASelectionNothingIsSpaced) {
